The edit-mask tests pin down which shown positions are literals for one phone mask only. The text tests try unsaved literals on that same mask alone. A wrong position would leak a literal into the saved text or drop a typed character. Please extend the coverage of literal positions to date and time separators, escaped characters, case switches, `!`, the `_` blank and masks without any position. Also check the resulting text with literals saved and unsaved for time, date and escaped masks, and check that a save field other than `0` keeps literals. Existing expectations must stay.

`MarksTheLiteralPositions` translates one mask, `(999)000-0000;0;_`, and compares `literal_positions` with a hand-written vector of thirteen booleans. That mask contains only optional digits, required digits and plain punctuation. Nothing in this test says what happens to positions when the mask contains a character that shows nothing, or one that is escaped.

This matters because `literal_positions` has one entry per position of the shown text, and `MaskedTextFromDisplay` receives the translated mask together with that text. It probably walks the two side by side. An extra entry for a case switch, or two entries for an escape, would then shift every later position. The translated `input_mask` could still look correct while the text came out wrong.

The main obstacle to adding more masks is the notation. A vector of thirteen booleans is hard to compare with a mask by eye, and a dozen of them would be worse. I therefore want a small helper that turns the vector into a string with `L` for a literal and `.` for a character the user types. The phone mask then reads `L...L...L....`, which carries exactly the same thirteen values as the present vector, so that check loses nothing. A failure also prints two short strings that can be compared directly.

I considered adding the positions as another field of `MaskCase`, so that each translation row would carry them. The rows already hold four values and a trailing comment, and a fifth value would push several of them past a comfortable width. A local table in `MarksTheLiteralPositions`, in the same form as the `Case` table of `TextFromTheShownPositions`, leaves the existing rows alone and keeps the position rules together.

The expected values follow from the mask syntax that the header documents. For `!99/99/0000;1;_` the `!` takes no position and the two date separators are literals, so the picture is `..L..L....`. For `\A\9x` each escape and its character share one position, which gives `LLL`. In `0;x;1;*` the extra field belongs to the mask, so its separator and the `x` are two literals after one digit. The separators are the one point where I infer a little: the header lists them among the mask characters, but the user cannot type into them, so they have to count as literals.

Masks without positions are worth stating too. Both `><` and the empty mask should give an empty picture. `>LL<ll` and `<>AaCc#` cover case switches next to real positions, where a stray entry would make the string longer than the four or five typed characters.

The text cases need the same widening. At present only the phone mask runs with the save field at `0`; the time mask `00:00;1;*` turns `1*:30` into `1 :30`, and no row drops its colon. With `00:00;0;*` the same display has to become `1 30`: the empty position is still a space and only the separator goes. The date mask shows a whole empty group, where `01/__/2024` becomes `01  2024` or `01/  /2024` depending on the save field. The escaped semicolon gets the same pair, and a mask whose blank is a space shows that such a display comes through unchanged. I leave out displays whose last position is empty, because the present rows say nothing about the end of the text.

The save field itself also deserves two translation rows. The documented rule is that `0` drops the literals and anything else keeps them, so `00-00;2;_` must report them as saved. `000-000;1` covers the two-field form that keeps literals and falls back to the default blank, beside the existing `999;0` row. All of this stays within the tests, and the helper takes a `std::vector<bool>`, so the test code still uses that type directly.

@@ -14,6 +14,14 @@
     bool save_literals;
     char blank;
 };
+
+// The shown positions as a string: 'L' a literal, '.' a character the user types.
+std::string PositionPicture(const std::vector<bool>& literal_positions) {
+    std::string picture;
+    for (const bool literal : literal_positions)
+        picture += literal ? 'L' : '.';
+    return picture;
+}
 
 class EditMaskTranslation : public ::testing::TestWithParam<MaskCase> {};
 
@@ -32,6 +40,8 @@
         MaskCase{"!99/99/0000;1;_", "00/00/9999;_", true, '_'},        // optional and required digits, date separator
         MaskCase{"(999)000-0000;0;_", "(000)999-9999;_", false, '_'},  // literals not saved
         MaskCase{"999;0", "000;_", false, '_'},                        // two fields: the default blank
+        MaskCase{"000-000;1", "999-999;_", true, '_'},                 // two fields, literals saved
+        MaskCase{"00-00;2;_", "99-99;_", true, '_'},                   // any save field but '0' keeps the literals
         MaskCase{"00:00;1; ", "99:99; ", true, ' '},                   // time separator, blank is a space
         MaskCase{">LL<ll", ">AA<aa;_", true, '_'},                     // letters and case
         MaskCase{"<>AaCc#", "!NnXx#;_", true, '_'},                    // alphanumerics, any character, sign
@@ -44,9 +54,27 @@
         MaskCase{"><", "", true, '_'}));                // no position: no mask
 
 TEST(EditMask, MarksTheLiteralPositions) {
-    const TTranslatedEditMask t = TranslateEditMask("(999)000-0000;0;_");
-    EXPECT_EQ(t.literal_positions, (std::vector<bool>{true, false, false, false, true, false, false, false, true, false,
-                                                      false, false, false}));
+    struct Case {
+        const char* mask;
+        const char* positions;
+    };
+    const Case cases[] = {
+        {"(999)000-0000;0;_", "L...L...L...."},
+        {"(999)000-0000;1;_", "L...L...L...."},  // the same whether literals are saved or not
+        {"!99/99/0000;1;_", "..L..L...."},       // '!' has no position, the date separator is a literal
+        {"00:00;1;*", "..L.."},                  // so is the time separator
+        {">LL<ll", "...."},                      // case switches have no position
+        {"<>AaCc#", "....."},                    // neither has the end of a case change
+        {"\\A\\9x", "LLL"},                      // an escape and its character share one position
+        {"DNXHBdnxhb", "LLLLLLLLLL"},            // escaped for the toolkit only: still one position each
+        {"A\\;B;1;*", ".LL"},                    // an escaped field separator
+        {"0;x;1;*", ".LL"},                      // extra fields belong to the mask
+        {"_0", "L."},                            // '_' is a blank literal
+        {"><", ""},                              // no position at all
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PositionPicture(TranslateEditMask(c.mask).literal_positions), c.positions) << c.mask;
 }
 
 TEST(EditMask, TextFromTheShownPositions) {
@@ -59,6 +87,12 @@
         {"(999)000-0000;0;_", "(12_)345-6789", "12 3456789"},
         {"(999)000-0000;1;_", "(12_)345-6789", "(12 )345-6789"},
         {"00:00;1;*", "1*:30", "1 :30"},
+        {"00:00;0;*", "1*:30", "1 30"},
+        {"00:00;1; ", "1 :30", "1 :30"},
+        {"!99/99/0000;0;_", "01/__/2024", "01  2024"},
+        {"!99/99/0000;1;_", "01/__/2024", "01/  /2024"},
+        {"A\\;B;0;*", "x;B", "x"},
+        {"A\\;B;1;*", "x;B", "x;B"},
         {"", "free text", "free text"},
     };
     for (const Case& c : cases)
